Reading a member value does more work than the value needs. An array value, or any value with a quote or "[" inside it, is gone over again from its start after its end has been found. It is also copied even when the characters that remain stand side by side, as in [2019]. GetElementInObject and getElementsInObject then copy such a value a second time. Array members are ordinary in answers, so this cost recurs for object after object. Please have a value's text scanned once and copied at most once, with the same results as today.

All member reading ends in valueViewAt. It gets a text, the position where the value starts and a QString to build in, and it returns the value up to its terminator without double quotes and "[". The terminator is a quote for a value that opens with a quote, "]" for one that opens with "[", and a comma for anything else. The results are right. What I want to change is how often the same characters are scanned and copied.

The cheap case is a value that is no array and holds nothing to drop. One scan stops at the terminator, and the function returns a view. If that scan meets a quote or "[" first, the function forgets where it got to, scans from start + 1 again for the terminator alone, and then scans a third time to copy the runs between dropped characters. An array skips the first scan, but it still needs a search for "]" and then a copying scan.

There is one shortcut for arrays: if the text just inside the brackets begins and ends with a quote, a further scan checks that nothing else has to be dropped, and then a view is returned. That covers ["text"] only. The array [2019] fails the quote test and is copied into built, although its four digits stand side by side. For ["a","b"] the check is a wasted scan, because it finds the quote after a and the code goes on to copy.

The second waste is in the two functions that return strings. GetElementInObject calls toString on the view, and getElementsInObject does so for each view. When the view points into built, the text has just been copied into a QString of its own, and toString copies it into another one while the first is thrown away.

The underlying question is the same in each of these cases: do the kept characters form one contiguous run? If they do, a view is enough, whatever was dropped around them. If they do not, a copy is unavoidable. The scan can answer this as it goes, because every stop at a quote, "[" or terminator closes one run and the next run starts behind it. So I want one loop over the stops and a small class, KeptText, that takes the runs from left to right.

KeptText ignores empty runs, remembers the first non-empty run as a pair of positions, and starts copying only when a second non-empty run arrives. Two non-empty runs always have a dropped character between them, so no test for adjacent runs is needed. With this rule the ["text"] shortcut is no longer a special case: the runs before and after the word are empty, the word is the only run, and the result is a view. The shortcut and its extra scan can go.

Take ["a","b"] as an input, with positions counted from 0. The present lines search for "]" and find it at 8, check the inside and stop at the quote at 3, then copy in a third scan and return a,b from built. The new loop stops at 1, 3, 5, 7 and 8. The a becomes the first run, the comma at 4 starts the copy, the b is appended, and the stop at 8 ends the value. The result is again a,b, after one scan.

For [2019] the present lines find "]" at 5, see that position 1 is no quote, and copy 2019 into built. The new loop starts its run at 1, its only stop is 5, and the value is a view of positions 1 to 4. Nothing is allocated for the view, and the text is the same.

The starting character needs care. A leading quote or "[" has to be dropped, while any other first character is kept, even a comma, because the present scans look for the terminator only from start + 1. I keep that: the run begins at start when the terminator is a comma and at start + 1 otherwise, and the scan begins at start + 1 in every case. A value with no terminator keeps its last run up to the end of the text and reports ended as false, which the in-place reader needs in order to fall back to the own text.

Empty values also deserve a look. A start at or past the end of the text gives a null view today, and it still will. For [] the present code returns an empty built. I give KeptText a starting position, so that a value with no kept characters is an empty but non-null view of the text. Text comparisons come out the same, and a value that is present but empty still differs from a member that is not found.

One thing is lost by not knowing the end in advance: the present code reserves the exact upper bound before copying. I reserve the rest of the text instead, capped at 128 characters, when the copy starts. A longer value lets QString grow as usual. A returned string may therefore carry some unused capacity, which I accept in exchange for the scan and the second copy that go away.

I consider passing the first scan's position on to the later scans and leaving the structure as it is. That would save the rescan for comma values, but it keeps separate code for finding the end, testing the inside and copying, and [2019] would still be copied. I also replace the ended out-parameter with a small result struct holding text and ended, because getElementViews has no use for the flag and declares a variable only to satisfy the signature. Both callers add 2 for the key's closing quote and the colon, so that step moves into the function, which now takes the position of the closing quote.

For the string-returning functions, a helper checks whether a non-empty view begins at the data of its built string. If it does, the view covers that whole string, because the view is taken after the last append, so the string itself can be returned and shares its data. Otherwise toString makes the one copy that is needed. ResultSet appends the result of GetElementInObject to a record's keywords and also calls getElementViews directly; both signatures stay as they are.

A test should pin the text of values for which the route changes: [2019], [], ["text"], ["a","b"], a nested array such as [[1,2],[3]], which gives 1,2 because it ends at the first "]", a comma value with a quote inside it, and a value with no terminator. It should ask through GetElementInObject and getElementsInObject alike. An array around child objects is worth including too, because its value does not end in the first stretch and has to come from the own text.

@@ -14,13 +14,72 @@
 // Distinct object names shared between the objects that have them.
 constexpr size_t kNamesShared = 16;
 
-// The value that starts at `start` of own, as GetElementInObject defines
-// it: up to its terminator, without the double quotes and "[" in it. A view
-// of own when nothing had to be dropped, otherwise of built. `ended` tells
-// whether the terminator stands in own; without it the value runs to the end.
-QStringView valueViewAt(QStringView own, qsizetype start, QString &built, bool &ended)
-{
-    ended = false;
+// The characters kept of a value, handed over in runs from left to right.
+// As long as a single run holds them all they are a view of own; the second
+// run starts a copy in built, as a dropped character stands between the two.
+class KeptText
+{
+public:
+    // Without any run the text is the empty one at `at`.
+    KeptText(QStringView own, qsizetype at, QString &built)
+        : m_own(own), m_from(at), m_to(at), m_built(built)
+    {
+    }
+
+    // Keeps own from `from` up to `to`; an empty run changes nothing.
+    void keep(qsizetype from, qsizetype to)
+    {
+        if (from >= to)
+            return;
+        if (!m_copied && m_from == m_to) {
+            m_from = from;
+            m_to = to;
+            return;
+        }
+        if (!m_copied)
+            startCopy();
+        m_built.append(m_own.sliced(from, to - from));
+    }
+
+    QStringView text() const
+    {
+        return m_copied ? QStringView(m_built) : m_own.sliced(m_from, m_to - m_from);
+    }
+
+private:
+    // Room made when a copy starts, before the value's end is known.
+    static constexpr qsizetype kRoom = 128;
+
+    void startCopy()
+    {
+        m_copied = true;
+        m_built.clear();
+        m_built.reserve(std::min(m_own.size() - m_from, kRoom));
+        m_built.append(m_own.sliced(m_from, m_to - m_from));
+    }
+
+    QStringView m_own;
+    qsizetype m_from;
+    qsizetype m_to;
+    QString &m_built;
+    bool m_copied = false;
+};
+
+struct ValueText
+{
+    QStringView text;
+    // Whether the terminator was found; without it the value runs to the end.
+    bool ended = false;
+};
+
+// The value of the key whose closing quote stands at `keyEnd` of own, as
+// GetElementInObject defines it: up to its terminator, without the double
+// quotes and "[" in it. A view of own when the characters kept stand side by
+// side, otherwise of built.
+ValueText valueAfterKey(QStringView own, qsizetype keyEnd, QString &built)
+{
+    // Past the closing quote and the colon after it.
+    const qsizetype start = keyEnd + 2;
     if (start >= own.size())
         return {};
     char16_t terminator = u',';
@@ -29,49 +88,34 @@
     else if (own.at(start) == u'[')
         terminator = u']';
     const char16_t *text = reinterpret_cast<const char16_t *>(own.data());
-    const qsizetype from = terminator == kQuote ? start + 1 : start;
-    // Most values hold no quote or "[" to drop and are taken whole, as one
-    // pass to the terminator tells. A "[" at `start` opens an array, whose
-    // "[" is dropped; a quote there opens a string, which ends at the next.
-    if (terminator != u']') {
-        const char16_t stops[] = {terminator, u'[', kQuote};
-        bool plain = true;
-        qsizetype end = own.size();
-        TextScan::forEachOfAny(text + start + 1, own.size() - start - 1, stops, terminator == kQuote ? 2 : 3,
-                               [&](qsizetype i) {
-                                   end = start + 1 + i;
-                                   plain = text[end] == terminator;
-                                   ended = plain;
-                                   return false;
-                               });
-        if (plain)
-            return own.sliced(from, end - from);
-        ended = false;
-    }
-    qsizetype end = own.size();
-    TextScan::forEachOf(text, start + 1, own.size(), terminator, terminator, [&](qsizetype i) {
-        end = i;
-        ended = true;
-        return false;
-    });
-    // An array of one string, ["text"], drops only the characters around it.
-    if (terminator == u']' && end - start >= 3 && text[start + 1] == kQuote && text[end - 1] == kQuote) {
-        bool inner = true;
-        TextScan::forEachOf(text, start + 2, end - 1, kQuote, u'[', [&](qsizetype) { return inner = false; });
-        if (inner)
-            return own.sliced(start + 2, end - start - 3);
-    }
-    // Copied in runs between the characters dropped.
-    built.clear();
-    built.reserve(end - from);
-    qsizetype run = from;
-    TextScan::forEachOf(text, from, end, kQuote, u'[', [&](qsizetype i) {
-        built.append(own.sliced(run, i - run));
-        run = i + 1;
-        return true;
-    });
-    built.append(own.sliced(run, end - run));
-    return built;
+    // A quote or "[" that opens the value is dropped; any other first
+    // character belongs to it.
+    qsizetype run = terminator == u',' ? start : start + 1;
+    KeptText kept(own, run, built);
+    // One pass to the terminator, stopping at each character to drop.
+    bool ended = false;
+    const char16_t stops[] = {terminator, u'[', kQuote};
+    TextScan::forEachOfAny(text + start + 1, own.size() - start - 1, stops, terminator == kQuote ? 2 : 3,
+                           [&](qsizetype i) {
+                               const qsizetype at = start + 1 + i;
+                               kept.keep(run, at);
+                               run = at + 1;
+                               ended = text[at] == terminator;
+                               return !ended;
+                           });
+    if (!ended)
+        kept.keep(run, own.size());
+    return {kept.text(), ended};
+}
+
+// Value n as a string: the copy already built where the view is of one.
+QString valueString(const JSONDeserializer::MemberValues &values, qsizetype n)
+{
+    const QStringView view = values.views[n];
+    const QString &built = values.built[n];
+    if (!view.isEmpty() && view.data() == built.constData())
+        return built;
+    return view.toString();
 }
 
 } // namespace
@@ -357,11 +401,9 @@
         Names.findFirstPlaces(own, places.data());
     }
     for (qsizetype n = 0; n < count; ++n) {
-        bool ended = false;
-        // Past the key's closing quote and the colon after it.
         Values.views[n] = places[n] < 0
             ? QStringView()
-            : valueViewAt(own, places[n] + Names.name(n).size() + 2, Values.built[n], ended);
+            : valueAfterKey(own, places[n] + Names.name(n).size(), Values.built[n]).text;
     }
 }
 
@@ -432,11 +474,11 @@
         }
         const Segment segment = segments[found[n].segment];
         const QStringView stretch(text + segment.from, segment.to - segment.from);
-        bool ended = false;
-        values.views[n] =
-            valueViewAt(stretch, found[n].at - segment.from + names.m_wanted[size_t(n)].length + 2, values.built[n], ended);
+        const qsizetype keyEnd = found[n].at - segment.from + names.m_wanted[size_t(n)].length;
+        const ValueText value = valueAfterKey(stretch, keyEnd, values.built[n]);
+        values.views[n] = value.text;
         // A value that runs on past a child's text is read from the own text.
-        if (!ended && found[n].segment != segments.size() - 1)
+        if (!value.ended && found[n].segment != segments.size() - 1)
             return false;
     }
     return true;
@@ -446,7 +488,7 @@
 {
     MemberValues values;
     getElementViews(ObjectIndex, MemberNames({ElementName}), values);
-    return values.views[0].toString();
+    return valueString(values, 0);
 }
 
 QStringList JSONDeserializer::getElementsInObject(qint32 ObjectIndex, const QStringList &ElementNames) const
@@ -455,7 +497,7 @@
     getElementViews(ObjectIndex, MemberNames(ElementNames), found);
     QStringList values;
     values.reserve(ElementNames.size());
-    for (const QStringView view : std::as_const(found.views))
-        values.append(view.toString());
+    for (qsizetype n = 0; n < found.views.size(); ++n)
+        values.append(valueString(found, n));
     return values;
 }
